The status bar tells the user the encoding of the file but not where the caret is. In a long text there is no way to see which paragraph and column one is working in, or how much text is selected. Please show the caret's paragraph and column, both counted from 1, in a status bar field of its own, with the number of characters selected when there is a selection. Hovering over it should give the same in words, with the paragraph total. It must follow typing, caret movement, New and Open, stay blank during a load, and never crowd out the encoding.

The constructor sets up two labels in the status bar: `m_statusText`, which takes the stretch, and `m_encodingText`, a permanent widget to its right. Neither says anything about the caret. The window connects to `stateChanged`, `changed` and `loaded` of the document, but not to `selectionChanged`, so a caret that moves without an edit changes nothing in the status bar.

The information itself is cheap to get. `Document` offers `selection()`, `paragraphAt()`, `paragraphStart()`, `paragraphEnd()` and `paragraphCount()`, and its buffer answers the questions about carriage returns in logarithmic time. I can therefore recompute the field at every caret movement without reading the text, even when the whole of a big document is selected.

The first decision is what to call the vertical coordinate. The line count that the window already keeps counts display lines, wrapped ones included, and it may be provisional while a big text is being counted. The view offers no index for the caret's display line. A paragraph number is exact at once and does not change when the window is resized. I label it "Par" rather than "Ln", so that nobody compares it with the count of display lines.

The column is the caret's offset from the start of its paragraph, plus one. It counts UTF-16 units, as `Document` does for all positions, so a character outside the basic plane advances it by two. Counting real characters would mean reading the paragraph up to the caret at every movement, which is expensive in a text that is one enormous paragraph. The number of selected characters follows the same rule, and a CR LF pair counts as two there.

One position needs care. `setSelection()` only clamps to the text, so a caret can stand between a CR and its LF, and `paragraphAt()` assigns that place to the paragraph that the CR ends. A plain subtraction would give a column one past the end of the paragraph. I take the smaller of the caret and `paragraphEnd()`, so the field shows the column at the end of the paragraph instead.

Take the text "one", CR LF, "two" with the caret at position 7. Today the status bar has only its two fields and shows nothing of this. With the new field, the second paragraph starts at 5, so it reads "Par 2, Col 3". With everything selected and the caret at the end, position 8, it reads "Par 2, Col 4 (8 selected)".

The tooltip spells the same out: "Paragraph 2 of 2, column 4", then "Selected characters: 8, from paragraph 1 to 2". For the range I look up the paragraph of the last selected character, not of the position after it. If only "one" and its line break are selected, the selection ends at position 5, which is already the second paragraph, yet nothing of that paragraph is selected. The last selected character is the LF at 4, which belongs to the first paragraph, so no range is given.

As for where the code lives, this file can hold the whole feature. A few functions in an anonymous namespace compute the place and format it, and `refreshPosition()` finds the label among the direct children of the status bar by its object name. That lookup is over a handful of widgets, so its cost at each keystroke is negligible. A `QLabel` subclass that listens to the document itself would also work, but it would still have to learn from the window when a load begins and ends.

The layout matters because the status text is already wider than the default window. It is allowed to shrink to one pixel so that it gives way to the encoding. I give the new field the same minimum width but no stretch. The first text then yields first, the position field yields next in a very narrow window, and the encoding label keeps the minimum width that its text asks for. When the position is cut off, the tooltip still gives it in full.

I put the new field to the right of the encoding, because the encoding is documented as the status bar's second field and should remain so. The price is that the encoding label moves a little as the position text gets longer or shorter. I accept that, since it stays whole. Both permanent fields need the same margins and the same kind of name, so one small helper makes them, and the two comments about the gap and about the encoding being pushed out of sight have to speak of more than one field.

The refresh points follow from the signals. `selectionChanged` covers arrows, clicks and drags. `onTextChanged()` covers an edit after which the caret stays where it was but the paragraph total differs, which the tooltip shows. `onDocumentLoaded()` covers New and Open. One call at the end of the constructor gives "Par 1, Col 1" for the empty document the window starts with.

Loading is the case that would go wrong if I ignored it. Between `beginLoading()` and `endLoading()` the document may hold a prepared text that can still be given up, and a position in it means nothing to the user. `refreshPosition()` clears the label and its tooltip while `isLoading()` is true, so a `loaded` signal that arrives before `endLoading()` leaves the field blank as well.

That makes the order inside the two functions important. In `beginLoading()` the refresh comes after `m_loading` is set, and in `endLoading()` after it is reset, so the field returns whether the load was kept or dropped. This relies on the old document being back by the time `endLoading()` runs. The load code is probably written that way, because a close that waited is also queued at that point, but it is worth checking with a cancelled load.

A test should find the label "statusposition" and pin its text at start-up, after moving the caret without an edit, with a selection made in either direction, and with the caret between CR and LF. It should also check that the field is empty between `beginLoading()` and `endLoading()` and filled again afterwards, and that `encodingText()` and `statusText()` return what they return today, since I set neither of those texts differently.

@@ -22,6 +22,107 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+#include <algorithm>
+
+namespace {
+
+/// Where the caret stands and what is selected, as a reader counts: paragraphs and columns
+/// from 1. Characters are UTF-16 units, a CR LF pair two, as everywhere in the document.
+struct CaretPlace
+{
+    qsizetype paragraph = 1;
+    qsizetype column = 1;
+    qsizetype paragraphCount = 1;
+    qsizetype selected = 0;
+    qsizetype firstSelected = 1; // the paragraphs the selection begins and ends in
+    qsizetype lastSelected = 1;
+};
+
+CaretPlace caretPlaceIn(const Document &document)
+{
+    const qsizetype caret = document.selection().caret;
+    const qsizetype paragraph = document.paragraphAt(caret);
+    // Between a CR and its LF the caret counts as at the end of the paragraph the CR ends.
+    const qsizetype end = std::min(caret, document.paragraphEnd(paragraph));
+
+    CaretPlace place;
+    place.paragraph = paragraph + 1;
+    place.column = end - document.paragraphStart(paragraph) + 1;
+    place.paragraphCount = document.paragraphCount();
+    place.selected = document.selectionLength();
+    if (place.selected > 0) {
+        // The last character selected tells the last paragraph: a selection that ends with a
+        // line break takes nothing of the paragraph after it.
+        const qsizetype start = document.selectionStart();
+        place.firstSelected = document.paragraphAt(start) + 1;
+        place.lastSelected = document.paragraphAt(start + place.selected - 1) + 1;
+    }
+    return place;
+}
+
+/// The field's text. It says "Par", not "Ln": the lines the status bar counts are display
+/// lines, wrapped ones included.
+QString positionText(const CaretPlace &place)
+{
+    QString text = QStringLiteral("Par %1, Col %2").arg(place.paragraph).arg(place.column);
+    if (place.selected > 0)
+        text += QStringLiteral(" (%1 selected)").arg(place.selected);
+    return text;
+}
+
+/// The same in words, for the field's tooltip.
+QString positionDetails(const CaretPlace &place)
+{
+    QString text = QStringLiteral("Paragraph %1 of %2, column %3")
+                       .arg(place.paragraph)
+                       .arg(place.paragraphCount)
+                       .arg(place.column);
+    if (place.selected > 0)
+        text += QStringLiteral("\nSelected characters: %1").arg(place.selected);
+    if (place.lastSelected > place.firstSelected) {
+        text += QStringLiteral(", from paragraph %1 to %2")
+                    .arg(place.firstSelected)
+                    .arg(place.lastSelected);
+    }
+    return text;
+}
+
+/// The object name by which the status bar's position field is found.
+QString positionFieldName()
+{
+    return QStringLiteral("statusposition");
+}
+
+/// Adds a field at the right of the status bar, with `gap` pixels free on either side.
+QLabel *addPermanentField(QStatusBar *bar, const QString &name, int gap)
+{
+    auto *field = new QLabel(bar);
+    field->setObjectName(name);
+    field->setContentsMargins(gap, 0, gap, 0);
+    bar->addPermanentWidget(field);
+    return field;
+}
+
+/// Shows the caret's place in the status bar; nothing during a load, whose text may yet be
+/// given up.
+void refreshPosition(const MainWindow &window)
+{
+    auto *field = window.statusBar()->findChild<QLabel *>(
+        positionFieldName(), Qt::FindDirectChildrenOnly);
+    if (!field)
+        return;
+    if (window.isLoading()) {
+        field->clear();
+        field->setToolTip(QString());
+        return;
+    }
+    const CaretPlace place = caretPlaceIn(window.document());
+    field->setText(positionText(place));
+    field->setToolTip(positionDetails(place));
+}
+
+} // namespace
+
 MainWindow::MainWindow(Host &host, QWidget *parent)
     : QMainWindow(parent)
     , m_host(host)
@@ -60,19 +161,20 @@
     m_statusText = new QLabel(this);
     m_statusText->setObjectName(QStringLiteral("statustext"));
     // Its text is wider than the default window: cut off at the right rather than push the
-    // encoding field out of sight.
+    // fields after it out of sight.
     m_statusText->setMinimumWidth(1);
     statusBar()->addWidget(m_statusText, 1);
-    m_encodingText = new QLabel(this);
-    m_encodingText->setObjectName(QStringLiteral("statusencoding"));
-    const int gap = twipsToPixels(90, dpi); // off the window's edge, apart from the first field
-    m_encodingText->setContentsMargins(gap, 0, gap, 0);
-    statusBar()->addPermanentWidget(m_encodingText);
+    const int gap = twipsToPixels(90, dpi); // off the window's edge, and between the fields
+    m_encodingText = addPermanentField(statusBar(), QStringLiteral("statusencoding"), gap);
+    // In a window too narrow for both, the position is cut off before the encoding is.
+    QLabel *position = addPermanentField(statusBar(), positionFieldName(), gap);
+    position->setMinimumWidth(1);
 
     connect(m_document, &Document::stateChanged, this, &MainWindow::updateTitle);
     connect(m_document, &Document::stateChanged, this, &MainWindow::updateEncodingField);
     connect(m_document, &Document::changed, this, &MainWindow::onTextChanged);
     connect(m_document, &Document::loaded, this, &MainWindow::onDocumentLoaded);
+    connect(m_document, &Document::selectionChanged, this, [this] { refreshPosition(*this); });
     connect(m_area, &TextView::mouseReleased, this, &MainWindow::updateCopyCut);
     connect(m_area, &TextView::keyReleased, this, &MainWindow::updateCopyCut);
     // A big new text is counted in idle time; the count read at its change was provisional.
@@ -84,6 +186,7 @@
     // Untitled and clean; the status bar counts no lines until the text first changes.
     refreshStatusBar();
     updateEncodingField();
+    refreshPosition(*this);
     updateTitle();
     updateCopyCut();
     m_area->setFocus();
@@ -156,12 +259,15 @@
 
 void MainWindow::onTextChanged()
 {
+    // The paragraphs may have changed in number though the caret stayed where it was.
+    refreshPosition(*this);
     refreshLineCount();
     refreshStatusBar();
 }
 
 void MainWindow::onDocumentLoaded()
 {
+    refreshPosition(*this);
     refreshLineCount();
     refreshStatusBar();
     updateCopyCut();
@@ -229,6 +335,7 @@
 void MainWindow::beginLoading()
 {
     m_loading = true;
+    refreshPosition(*this); // blank until endLoading()
     QList<QAction *> actions = m_toolbar->actions();
     for (QAction *action : std::as_const(m_commands.actions)) {
         if (!action->menu() && action->objectName() != QLatin1String("exit"))
@@ -251,6 +358,7 @@
             action->setEnabled(true);
     }
     m_loading = false;
+    refreshPosition(*this); // in the new text, or in the old one brought back
     if (std::exchange(m_closeAfterLoad, false))
         QMetaObject::invokeMethod(this, &MainWindow::close, Qt::QueuedConnection);
 }
